The fake document portal says too little when something goes wrong. A failed start prints just "failed", whichever step it was. A file that cannot be shown under the mount point, or a log that cannot be opened, passes in silence. The D-Bus error for a call it does not answer holds only the member name, and the usage line does not explain its two arguments. Make these texts say what went wrong, so that a failing mail client test can be understood from its output. "ready" and "failed" on stdout, the exit codes, the D-Bus error name and the log format must stay.

This program is a helper for tests, so the only people who read its output are those trying to find out why a test failed. Today that output hardly helps them. At startup, one condition joins bus.isConnected(), registerVirtualObject and registerService with ||, and any of the three leads to the same printf of "failed" and a return of 1. A missing session bus and a name that another process already owns look identical, although the remedies are quite different.

The silent cases during a run are worse, because the test then fails somewhere else. The result of ::link is discarded. A hard link cannot cross file systems, so a mount point in a temporary folder on one file system and an attachment on another give EXDEV, and nothing appears under the id's folder. The code still goes on to log the file, and the client simply finds no file at the path it was promised. The log has a similar hole: when log.open fails, the write is skipped without a word, and a test that compares the log sees a missing line with no cause.

I want all of these explanations on stderr, not stdout. The header comment describes "ready" on stdout as the signal that the name is owned, and a test harness probably waits for that word or for "failed". Extra text on stdout could confuse such a reader, whereas stderr already carries the usage message. A small static function, complain, puts the program's name in front of each message, so that it can be told apart from the client's own output when both end up in one test log.

For the startup failure I split the condition into three checks in the same order, so the short-circuit behaviour is unchanged: the object is still registered only on a connected bus, and the name is still requested only after the object is in place. A local lambda, failed, takes the description of the step, adds bus.lastError().message() when that is not empty, prints "failed" and returns 1. The emptiness check matters because a refused name need not come with a D-Bus error: the bus can answer normally that somebody else is the owner. For that reason the message for this step mentions an existing owner itself.

The order of the two outputs deserves some care. The reason goes to stderr before "failed" is printed, so a harness that reacts to "failed" by reading stderr finds the explanation already there. As an example, suppose a second instance starts on a bus where the first one owns the name. Under the present lines it prints "failed" and returns 1. Under the new lines it prints the same word and returns the same code, but stderr first says that it cannot own org.freedesktop.portal.Documents and that the name may have an owner already.

The link needs one exception. When the same file is added again and its id is reused, shown is the same path as before, so ::link fails with EEXIST while the file is in place. That is normal use, and a complaint about it would be noise that misleads the reader. I therefore report every link error except EEXIST. I also read errno in the same expression as the call, before the temporary QByteArray objects from encodeName are destroyed, so that nothing in between can overwrite it.

I considered checking the result of mkpath as well, but a folder that could not be created makes the following ::link fail, and its message names both paths. A second complaint about the same file would add little. An empty path is covered in the same way: it happens when readlink fails, ::link then fails too, and the quotes around the path in the message make the emptiness visible. I also considered answering AddFull with a D-Bus error when the link fails, but that would change what the client under test receives, which goes beyond better wording.

The error reply is the one text that travels over the bus. It currently contains just message.member(), and the condition above it also catches AddFull with a number of arguments other than 4. A call to AddFull with three arguments is thus answered with UnknownMethod and the text "AddFull", which reads as if the method did not exist. The new text gives the member and the argument count, 3 in this case, and says what is answered. The error name stays UnknownMethod, since a client may branch on it, and the member name is still part of the text.

The usage message keeps its first line and its exit code of 2. Below that line I describe what the mount point and the log are for, and that the program needs a session bus on which the portal's name is free. The header comment has to follow as well, because it mentions only "ready" and says nothing about "failed" or stderr.

A test of this helper should pin down the stable parts first: "failed" alone on stdout with exit code 1 when the name is taken, and a reason on stderr. It should then add one file twice with the reuse flag set and expect no complaint, and add a file from another file system and expect a message that names both paths. The exact wording of the system's error text should not be compared, because it depends on the C library and the locale.

@@ -3,7 +3,8 @@
 // given and AddFull by making that folder's <id>/<name> show the file (a hard link, as the
 // portal's file system shows the very file), one id per file. Each AddFull is written to the log
 // as "<app id> <flags> <permissions,...> <path of the descriptor>". Prints "ready" once it owns
-// the name.
+// the name, or "failed" when it cannot, and exits with 1. The reason for that, and any file it
+// could not show or log later, is told on stderr.
 //   fake_document_portal <mount point> <log>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -14,10 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include <unistd.h>
+
+// Tells on stderr what went wrong, for whoever reads the output of a failed test.
+static void complain(const QString& what) {
+  std::fprintf(stderr, "fake_document_portal: %s\n", qPrintable(what));
+}
 
 class Documents : public QDBusVirtualObject {
  public:
@@ -33,7 +41,12 @@
       return true;
     }
     if (message.member() != QStringLiteral("AddFull") || message.arguments().size() != 4) {
-      connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+      connection.send(message.createErrorReply(
+          QDBusError::UnknownMethod,
+          QStringLiteral("fake_document_portal does not answer %1 with %2 argument(s), "
+                         "only GetMountPoint and AddFull with 4")
+              .arg(message.member())
+              .arg(message.arguments().size())));
       return true;
     }
     const auto fds =
@@ -51,7 +64,14 @@
       if (id.isEmpty() || !(flags & 1)) id = QStringLiteral("d%1").arg(++count_);
       const QString shown = mountPoint_ + u'/' + id + u'/' + QFileInfo(path).fileName();
       QDir().mkpath(QFileInfo(shown).absolutePath());
-      ::link(QFile::encodeName(path).constData(), QFile::encodeName(shown).constData());
+      const int error =
+          ::link(QFile::encodeName(path).constData(), QFile::encodeName(shown).constData()) == 0
+              ? 0
+              : errno;
+      // A file added again under the same id is there already, which is no failure.
+      if (error != 0 && error != EEXIST)
+        complain(QStringLiteral("cannot show \"%1\" as \"%2\": %3")
+                     .arg(path, shown, QString::fromLocal8Bit(std::strerror(error))));
       QFile log(log_);
       if (log.open(QIODevice::WriteOnly | QIODevice::Append))
         log.write(QStringLiteral("%1 %2 %3 %4\n")
@@ -59,6 +79,8 @@
                       .arg(flags)
                       .arg(permissions.join(u','), path)
                       .toUtf8());
+      else
+        complain(QStringLiteral("cannot open the log \"%1\": %2").arg(log_, log.errorString()));
       ids << id;
     }
     connection.send(message.createReply({ids, QVariantMap()}));
@@ -75,18 +97,28 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fake_document_portal <mount point> <log>\n");
+    std::fprintf(stderr,
+                 "usage: fake_document_portal <mount point> <log>\n"
+                 "  <mount point>  the folder GetMountPoint answers with and AddFull shows files in\n"
+                 "  <log>          the file that gets a line for each file AddFull is given\n"
+                 "Needs a session bus on which nobody owns org.freedesktop.portal.Documents.\n");
     return 2;
   }
   qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
   Documents documents(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() ||
-      !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/documents"), &documents) ||
-      !bus.registerService(QStringLiteral("org.freedesktop.portal.Documents"))) {
+  const auto failed = [&bus](const QString& what) {
+    const QString reason = bus.lastError().message();
+    complain(reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason));
     std::printf("failed\n");
     return 1;
-  }
+  };
+  if (!bus.isConnected()) return failed(QStringLiteral("cannot connect to the session bus"));
+  if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/documents"), &documents))
+    return failed(QStringLiteral("cannot register /org/freedesktop/portal/documents"));
+  if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Documents")))
+    return failed(QStringLiteral(
+        "cannot own org.freedesktop.portal.Documents, which may have an owner already"));
   std::printf("ready\n");
   std::fflush(stdout);
   return app.exec();
